When a demuxer's sink pad returns the wrong combined flow, the report gives the actual and the expected return but not the source pads behind the expectation. The report should also name each linked source pad with its downstream flow return, so the misjudged branch can be found.

When `ret != combined`, `_check_aggregated_return` raises `kWrongFlowReturn` with two values: what the chain function returned and what was expected. The expected value is a combination of what several source pads got from downstream, and the message keeps only the result. On a demuxer with several streams, the reader therefore cannot tell which pad led to the expectation, or which one the element ignored or overrated.

I want the text to end with one entry per linked source pad: its name and the last flow return of its peer. I could collect that text while the combined value is computed, but the check probably runs for every return of a demuxer's chain function, and nearly all of those are correct, so that would allocate a string each time for nothing. Instead, a small helper walks the pads again only inside the mismatch branch. The cost is that the second walk reads the returns slightly later than the comparison did, so another thread could change one in between. That is acceptable for a diagnostic, because the decision to report still does not rest on the second walk.

Suppose the chain returns `GST_FLOW_NOT_LINKED` while `combined` is `GST_FLOW_OK`, with `src_0` linked to a peer at `GST_FLOW_OK` and `src_1` to one at `GST_FLOW_NOT_LINKED`. Today the text is "Wrong combined flow return not-linked(-1). Expected: ok(0)". With the new text, the same sentence continues with ", from src_0: ok(0), src_1: not-linked(-1)". If `ret` equals `combined`, neither the helper nor the report runs.

Pads without a peer are left out, since they have no downstream return to show. The existing wording stays as the beginning of the message, so matching on that prefix keeps working, but a comparison with the whole text would need the new ending. The helper needs the monitor's own lock for the pad walk, and the function's comment says that it is held. A test should use two linked source pads with different returns and check that both names and values appear in the report.

@@ -23,6 +23,23 @@
   if (combined == GST_FLOW_OK || ret == GST_FLOW_OK)
     return GST_FLOW_OK;
   return ret;
+}
+
+/* The flow return downstream of each linked source pad, as text for a
+ * report. Own lock held. Returns: (transfer full). */
+static gchar *
+_describe_flow_returns (RanvikPadMonitor *monitor)
+{
+  GString *text = g_string_new (nullptr);
+  _foreach_other_pad (monitor, [&] (GstPad *other) {
+    g_autoptr (GstPad) peer = gst_pad_get_peer (other);
+    if (!peer)
+      return;
+    GstFlowReturn ret = gst_pad_get_last_flow_return (peer);
+    g_string_append_printf (text, "%s%s: %s(%d)", text->len ? ", " : "", GST_PAD_NAME (other),
+        gst_flow_get_name (ret), ret);
+  });
+  return g_string_free (text, FALSE);
 }
 
 /* Sink pad of a demuxer: its chain return @ret must be what its source
@@ -68,10 +85,12 @@
     }
   }
 
-  if (ret != combined)
+  if (ret != combined) {
+    g_autofree gchar *returns = _describe_flow_returns (monitor);
     REPORT (monitor, issues::kWrongFlowReturn,
-        "Wrong combined flow return %s(%d). Expected: %s(%d)", gst_flow_get_name (ret), ret,
-        gst_flow_get_name (combined), combined);
+        "Wrong combined flow return %s(%d). Expected: %s(%d), from %s", gst_flow_get_name (ret),
+        ret, gst_flow_get_name (combined), combined, returns);
+  }
 }
 
 void
